Some waits in the console session do not keep to their time limits. Waiting for a row of the console, for the pane's first row or for the input queue counts 100 tries, so slow reads stretch the promised ten seconds well beyond that. The waits for the session's start, the buffer state, a matching screen and the exit code have a real deadline, but they can give up without looking again after their last pause. These waits should follow the clock and take one final look once the limit has passed, so that a late result still counts.

The waits concerned here come in two shapes, and each is wrong in its own way. `AwaitRowStart`, `AwaitPaneStart` and `InputTaken` run a loop of 100 tries with a pause of 100 ms after each failed one. The start of the session, `BufferIs80x25WithCursorHidden`, `Shows` and `ExitCode` compare `steady_clock` with a deadline.

The counted loops reach ten seconds only if a look costs nothing. The class promises callers a wait of up to ten seconds for all three, yet the work of each look comes on top of the 100 pauses. For `AwaitPaneStart` that matters most, because `PaneRows` has to ask tmux for the pane's text, which probably means starting at least one process under wine every time.

Take a pane that never shows the text, and suppose a look costs 150 ms. Today the loop makes 100 looks and 100 pauses, which is 100 times 250 ms, or 25 seconds. With a limit measured by the clock, looks start at 0, 250, 500 ms and so on. The one that starts at 10 seconds is the last, and the wait ends at about 10.15 seconds.

The deadline loops have the opposite fault. They look, sleep, and then test the clock before they look again. If the deadline falls within that sleep, the loop ends on a reading taken before the pause. Whatever arrived during the pause is never seen, and the test fails although the program has done its work.

`ExitCode` shows this with its default limit of ten seconds. Suppose one look starts at 9.9 seconds and the file `exit` receives `0` and a newline at 9.95 seconds. The present loop wakes at about 10 seconds, finds that the deadline has passed and returns `std::nullopt`. With one more look after the limit it reads the finished line and returns 0.

The start of the session has a sharper form of the same fault, because its two waits share one deadline. If the read that finds the pid finishes just after the 30 seconds are up, the second loop never calls `Attach` at all. The constructor then reports that there is no console and prints a `GetLastError` value that no attempt to attach has produced. I keep the shared deadline, which is a sensible budget, but attaching has to be tried at least once.

I want one rule for all of these waits, so I put it in a small template, `PollUntil`, next to the timeouts. It reads the clock before a look, performs the look, and gives up only if the deadline had already passed when that look began. This order guarantees one look at or after the deadline, and also one look when the deadline is already past on entry. `PollFor` wraps it for the common case of a duration with the 100 ms pause.

The alternative is to repair each loop where it stands: swap the try counter for a deadline in three places and add a final look in the others. That would repeat the same subtle ordering of clock, look and sleep many times over, and such an ordering is easily lost when somebody touches one copy. Raising the timeouts instead would only make failing tests slower, and it would leave the blind last pause as it is.

`PollUntil` takes a time point rather than a duration because of the constructor, where both waits must measure against the same moment. It also takes the pause as an argument, since the start polls every 50 ms and the other waits every 100 ms. Those pauses stay as they are and get names, `kStartPause` and `kScreenPause`.

A look is never interrupted. A slow one that begins just before the deadline can run past it, and one more look then follows, so a failing wait can still exceed its limit by the cost of its last looks. That is bounded by one or two looks instead of a hundred, and cutting a look short would mean abandoning a half-finished capture or an attached console.

In `Shows` the comparison of cells stays untouched. Its round becomes the condition, which is true when `differences` is empty. Since `differences` is cleared at the start of each round, a failure still reports the last reading, and that reading is now the one taken after the limit. `BufferIs80x25WithCursorHidden` keeps reading size and cursor from a single handle within one look.

`InputTaken` becomes simpler once a look can return early: when `Attach` fails the look is just false, and otherwise the queue is counted and the console freed. The count still starts at 1, so a failed query does not pass for an empty queue. The present code also calls `FreeConsole` after a failed `Attach`. I drop that call because a failed attach should leave nothing attached, which has to be checked in `Attach` itself.

A caller can notice three things. The three counted waits give up sooner when looks are slow, so a result that needs, say, 15 seconds no longer gets through, although that was never promised. The deadline waits may succeed on their final look where they failed before. And `ExitCode` with a timeout of zero, which today returns `std::nullopt` without reading the file, now reads it once and returns the code if the line is complete. The tests rely on the default limit and on the boolean results of `AwaitPaneStart` and `InputTaken`, so their calls keep their meaning.

A test could pin down the zero timeout cheaply: after `ExitCode()` has returned a code, `ExitCode` with zero milliseconds must return the same one. A second one could call `AwaitPaneStart` with a text that never appears and check that the elapsed time lies at ten seconds or more, with a generous margin above. The comment on `AwaitRowStart` speaks of 100 tries and has to speak of the limit instead. Its silence on a timeout remains, so callers must still check the row themselves.

@@ -28,6 +28,31 @@
 // of this arrives late, most waits poll up to a limit.
 constexpr auto kScreenTimeout = 10s;
 constexpr auto kStartTimeout = 30s;
+// The rest between two looks, shorter while a session starts.
+constexpr auto kScreenPause = 100ms;
+constexpr auto kStartPause = 50ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Calls ready until it returns true or the deadline has passed; false means that it never did. The
+// clock is read before each look, so the last look begins at the deadline or after it: what arrives
+// during the last pause still counts, and a deadline already past still allows one look. A look is
+// not cut short, so a slow one can end after the deadline; at most one more follows it.
+template <typename Ready>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Ready ready) {
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The same for a wait with a limit of its own, counted from now.
+template <typename Ready>
+bool PollFor(std::chrono::milliseconds timeout, Ready ready) {
+  return PollUntil(Clock::now() + timeout, kScreenPause, ready);
+}
 
 // UTF-8 never takes fewer bytes than UTF-16 takes units, so one wchar_t per byte is room enough;
 // the string is then cut to the length written. Empty text gives length 0 and so an empty string.
@@ -162,26 +187,21 @@
         std::to_string(options.pane_columns), "-y", std::to_string(options.pane_rows), pane.str()});
 
   // The launcher names tapefront's process; its console is then the one to read.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = Clock::now() + kStartTimeout;
   // Both waits share one deadline: time spent until the pid appears is no longer there for
-  // attaching.
-  DWORD pid = 0;
-  while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-    // strtoul gives 0 for a missing or empty file, which keeps the loop waiting.
-    pid = static_cast<DWORD>(std::strtoul(ReadFile(work_ + "/pid").c_str(), nullptr, 10));
-    if (pid == 0) std::this_thread::sleep_for(50ms);
-  }
-  if (pid == 0) {
+  // attaching, which is still tried at least once.
+  const bool named = PollUntil(deadline, kStartPause, [&] {
+    // strtoul gives 0 for a missing or empty file, which keeps the wait going.
+    pid_ = static_cast<DWORD>(std::strtoul(ReadFile(work_ + "/pid").c_str(), nullptr, 10));
+    return pid_ != 0;
+  });
+  if (!named) {
     ADD_FAILURE() << "tapefront.exe did not start";
     return;
   }
   // A process just started may not have joined its console yet.
-  pid_ = pid;
-  while (!started_ && std::chrono::steady_clock::now() < deadline) {
-    started_ = Attach();
-    if (!started_) std::this_thread::sleep_for(50ms);
-  }
-  if (!started_) ADD_FAILURE() << "no console of process " << pid << ": error " << GetLastError();
+  started_ = PollUntil(deadline, kStartPause, [&] { return Attach(); });
+  if (!started_) ADD_FAILURE() << "no console of process " << pid_ << ": error " << GetLastError();
   FreeConsole();
 }
 
@@ -302,26 +322,21 @@
 }
 
 bool ConsoleSession::BufferIs80x25WithCursorHidden() {
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  return PollFor(kScreenTimeout, [&] {
     // Size and cursor are read from one handle, so the answer never mixes two buffers when the
     // program switches between them.
-    done = OnActiveBuffer([&](HANDLE output) {
+    return OnActiveBuffer([&](HANDLE output) {
       CONSOLE_SCREEN_BUFFER_INFO info{};
       CONSOLE_CURSOR_INFO cursor{};
       return GetConsoleScreenBufferInfo(output, &info) && GetConsoleCursorInfo(output, &cursor) &&
              info.dwSize.X == kColumns && info.dwSize.Y == kRows && !cursor.bVisible;
     });
-    if (!done) std::this_thread::sleep_for(100ms);
-  }
-  return done;
+  });
 }
 
 ::testing::AssertionResult ConsoleSession::Shows(const Screen& model) {
   std::vector<std::string> differences;
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-  do {
+  const bool matches = PollFor(kScreenTimeout, [&] {
     // Cleared on each round, so a failure reports only the last reading and not cells that came
     // right in the meantime.
     differences.clear();
@@ -352,9 +367,9 @@
                     want.Foreground() | background << 4);
       differences.push_back(text);
     }
-    if (differences.empty()) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    return differences.empty();
+  });
+  if (matches) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << differences.size() << " cells differ";
   // The count above covers all differences, but only the first 12 are written out.
@@ -372,10 +387,9 @@
   return text;
 }
 
-// Gives up after 100 tries without any sign of it, so the caller must still check the row itself.
+// Gives up at the limit without any sign of it, so the caller must still check the row itself.
 void ConsoleSession::AwaitRowStart(int row, const std::string& text) {
-  for (int tries = 0; tries < 100 && !RowText(row).starts_with(text); ++tries)
-    std::this_thread::sleep_for(100ms);
+  PollFor(kScreenTimeout, [&] { return RowText(row).starts_with(text); });
 }
 
 bool ConsoleSession::Blinks(int row, int column) {
@@ -421,12 +435,11 @@
 }
 
 bool ConsoleSession::AwaitPaneStart(const std::string& text) {
-  for (int tries = 0; tries < 100; ++tries) {
+  // Each look captures the pane anew and so takes far longer than a look at the console's cells.
+  return PollFor(kScreenTimeout, [&] {
     const std::vector<std::string> rows = PaneRows();
-    if (!rows.empty() && rows.front().starts_with(text)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return !rows.empty() && rows.front().starts_with(text);
+  });
 }
 
 // tmux writes the row with SGR sequences wherever the pen changes; each other character is one
@@ -475,24 +488,20 @@
 }
 
 bool ConsoleSession::InputTaken() {
-  for (int tries = 0; tries < 100; ++tries) {
+  return PollFor(kScreenTimeout, [&] {
+    if (!Attach()) return false;
+    HANDLE input =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     // Starts at 1, so a count that fails is not mistaken for an empty queue.
     DWORD waiting = 1;
-    const bool read = Attach();
-    if (read) {
-      HANDLE input =
-          CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-      GetNumberOfConsoleInputEvents(input, &waiting);
-      CloseHandle(input);
-    }
+    GetNumberOfConsoleInputEvents(input, &waiting);
+    CloseHandle(input);
     FreeConsole();
     // An empty queue says that the events were read, not that the program has finished acting on
     // them.
-    if (read && waiting == 0) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return waiting == 0;
+  });
 }
 
 bool ConsoleSession::CommandStarted() {
@@ -506,15 +515,15 @@
 }
 
 std::optional<int> ConsoleSession::ExitCode(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ReadFile(work_ + "/exit");
+  std::string text;
+  const bool ended = PollFor(timeout, [&] {
+    text = ReadFile(work_ + "/exit");
     // The shell creates the file before echo writes to it, so an empty file is not an answer yet;
     // the newline shows that the number is complete.
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!ended) return std::nullopt;
+  return std::stoi(text);
 }
 
 std::vector<std::string> ConsoleSession::ReceivedCommandLines() {
